In the column filter dialog, the ticks and the number range work together, but the dialog does not show their joint result. A number outside the range looks the same in the list as one inside it, and the user learns what remains only after pressing OK. The list should mark the texts that the range leaves out, follow the range as it is typed, and bring the first number inside it into view. A count next to the list heading should show how many listed texts remain, or a question mark while the range is faulty. Ticks and the saved filters must not change.

The dialog offers two filters for one column: a tick per distinct text and, for some columns, a range of numbers. Both are written on OK, so a number takes part in analyses only when its text is ticked and it lies inside the range. While the dialog is open, nothing brings the two together. The list gets its rows from `ticks`, the tick model, and the heading above it is a bare `QLabel`. The range fields have no effect on what the list looks like.

Take a column that already has a range and lists "10.5", "12.5", "2.5", "word" and "[blanks]", all ticked. With 0 and 11 in the fields, the present dialog shows five identical ticked rows, although 12.5 will be left out. Under the new lines "12.5" is drawn grey and in italics, and the heading row shows "4 / 5". If the fields are changed to 2 and 3, "10.5" turns grey as well, the count becomes "3 / 5", and the list scrolls to "2.5".

The obvious place for the mark would be `GroupTickModel::data()`, through a foreground role. I decide against that because the model would have to hold the range, which means a new member in a class that other files see. It would also mix the two filters in an object that should only know ticks. An item delegate avoids both problems. The view asks it about the rows it draws, so greying a list of 100,000 texts costs no more per repaint than greying a short one.

Hiding the rows outside the range would be another way, but it would conceal ticks that are still saved. A user who later widens the range would then meet unticked texts without having seen them. Greying keeps every row readable and its check box usable. The delegate changes only the text colour and the font, and it leaves the check state to the model.

Grey alone is not enough on a selected row, because a selected row is normally drawn with the highlighted text colour and not with `QPalette::Text`. That is why the delegate also sets italics. It takes the grey from the palette's disabled text colour instead of a fixed value, so the mark should suit a dark theme as well as a light one.

To decide whether a text lies outside the range, I use `content_number()` and `NumberRange::contains()`, both from the table code. "word" and "[blanks]" give no number, so the range never greys them, which agrees with the documented rule that texts and empty cells follow the value filter alone. I expect the column's own exclusion test to read numeric texts in the same way, but that still has to be checked, because the mark is only honest if the two agree.

Converting every listed text to a number is work that grows with the list, and the dialog is meant to open at once even for a very long column. The numbers are therefore read only when a range first arrives. A dialog whose range box is missing or unticked never pays for it, and later keystrokes reuse the stored numbers.

The count needs similar care. A full pass over the list after every tick would be cheap for one click but quadratic for code that sets ticks row by row. So the delegate remembers for each row whether it is counted, and `recount()` adjusts the total for just the rows it is given. `set_ticked()` names one row in its `dataChanged` signal and `set_all()` names the whole list, so following that signal keeps the total right in both cases. This makes the signal's row range something the count depends on, and the comments in the model should say so.

A changed range affects every row, so `set_choice()` recounts the whole list, but it returns early when the range is the same as before. Typing a trailing zero, for instance, turns "2.5" into "2.50" and leads to no recount. For the same reason a field change that does not alter the range costs no recount, just the parsing of two short texts, a search for the first number inside the range and a redraw of the visible rows.

Half-typed input is the main edge case. On the way to "1e5" the field holds "1e", which is not a number, and with 100 as the lower bound the upper field passes through "2" on the way to "200", which is reversed. In both states `range_choice()` gives an error and no range. Showing a count of the ticks alone would be wrong there, since OK refuses that state. The count therefore reads "? / 5" in the example, and no row is greyed until the fields can be used again. No message appears while typing; the warning still belongs to `accept()`.

A tick changed during such a faulty state must not be lost. The rows are still recounted when the signal arrives, and only the displayed text hides the total. If the user then unticks the range box, the range is absent both before and after, so no new pass is made, and the stored total already matches the ticks.

Scrolling matters because the list is only 200 pixels high and is ordered by character code, so after a new range the visible rows may all be grey. I scroll to the first number inside the range, and only in response to the range box or its fields. A click in the list never moves it, and on opening it stays at the top as it does today. If no listed number lies inside the range, the list stays where it is. A range that is open on both sides leaves out no number, so nothing is greyed then.

I do not add any translated text. A key that is missing from the text table would show up as itself in every language and send a warning, and the table is not part of this change. The count is therefore written as two numbers with a slash, which reads the same in any language, and its place in the heading row ties it to the list below. The view keeps `ticks` as its model, so code that reaches the rows through `group_list` finds the same rows as before.

Tests should open a column with a known range and check the text of the label named `count_label` at the start, after one tick, after `deselect_all()` and `select_all()`, and after edits to `from_edit`. They should also cover a faulty field, a tick made during it and the recovery afterwards. Another case should untick a text inside the range and one outside it, and expect the total to fall only for the first. Finally, a check that `apply_to()` still saves the ticks of greyed rows would pin down that the display does not alter the filters.

@@ -4,8 +4,9 @@
  * GroupTickModel and two text fields, and the column itself stays untouched while the dialog is
  * open. range_choice() turns the fields into a range or an error; accept() uses it to keep a
  * faulty dialog open, and filter_within_column() checks it again before apply_to() writes both
- * filters. Row numbers of the tick model and positions in group_names mean the same text
- * throughout.
+ * filters. While the dialog is open, an OutcomeDelegate shows what the ticks and the range give
+ * together: it greys the texts outside the range and counts the texts that remain. Row numbers of
+ * the tick model, positions in group_names and the delegate's rows mean the same text throughout.
  */
 #include "gui/data/filter_dialog.h"
 
@@ -16,12 +17,16 @@
 #include "core/text/text.h"
 #include "gui/shell/message_boxes.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,91 @@
 QString number_text(double x) {
     return QString::number(x, 'g', 15);
 }
+
+// Draws the rows of the group list and counts the texts that both the ticks and the range let
+// through. The view asks it about the rows it draws only, so a new range needs no signal per row,
+// and the model remains a plain list of ticks.
+class OutcomeDelegate : public QStyledItemDelegate {
+public:
+    OutcomeDelegate(const GroupTickModel* ticks, QObject* parent)
+        : QStyledItemDelegate(parent), ticks_(ticks), counted_(static_cast<std::size_t>(ticks->rowCount()), 0) {
+        recount_all();
+    }
+
+    // Brings the count up to date for the rows first to last, both included. Work is done for these
+    // rows alone, so ticking a long list row by row does not run over the whole list each time.
+    void recount(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            char& was = counted_[static_cast<std::size_t>(row)];
+            const int is = ticks_->ticked(row) && !left_out(row) ? 1 : 0;
+            included_ += is - was;
+            was = static_cast<char>(is);
+        }
+    }
+
+    // Takes over the range fields as they stand. Faulty fields give no range: nothing is greyed
+    // then, and summary() gives no number of remaining texts.
+    void set_choice(const FilterWithinColumnDialog::RangeChoice& choice) {
+        readable_ = choice.error.isEmpty();
+        if (choice.range == range_) return;
+        // The texts are read as numbers only once a range needs them, so that a dialog without one
+        // opens without this pass over the list.
+        if (choice.range && numbers_.empty()) read_numbers();
+        range_ = choice.range;
+        recount_all();
+    }
+
+    // True when the range leaves out the text of this row, whatever its tick. Words and the blanks
+    // marker are not numbers and follow their ticks alone.
+    bool left_out(int row) const {
+        if (!range_) return false;
+        const std::optional<double>& x = numbers_[static_cast<std::size_t>(row)];
+        return x && !range_->contains(*x);
+    }
+
+    // The first row whose number lies in the range, or -1 without a range or such a number.
+    int first_in_range() const {
+        if (!range_) return -1;
+        const auto at = std::find_if(numbers_.begin(), numbers_.end(), [this](const std::optional<double>& x) {
+            return x && range_->contains(*x);
+        });
+        return at == numbers_.end() ? -1 : static_cast<int>(at - numbers_.begin());
+    }
+
+    // "4 / 5": texts that remain and texts listed; "? / 5" while the range fields are faulty.
+    QString summary() const {
+        const QString included = readable_ ? QString::number(included_) : QStringLiteral("?");
+        return QStringLiteral("%1 / %2").arg(included).arg(ticks_->rowCount());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!left_out(index.row())) return;
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+        // A selected row is drawn in the highlighted text colour, so the grey does not show there;
+        // the italics do.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    void recount_all() { recount(0, ticks_->rowCount() - 1); }
+
+    void read_numbers() {
+        numbers_.reserve(counted_.size());
+        for (int row = 0; row < ticks_->rowCount(); ++row) {
+            numbers_.push_back(content_number(ticks_->index(row).data().toString().toStdString()));
+        }
+    }
+
+    const GroupTickModel* ticks_;
+    std::vector<char> counted_;  // by row: 1 when the row is part of included_
+    int included_ = 0;
+    std::vector<std::optional<double>> numbers_;  // by row; empty until the first range
+    std::optional<NumberRange> range_;
+    bool readable_ = true;
+};
 
 }  // namespace
 
@@ -77,14 +167,15 @@
     // Rows outside the list are ignored, unlike in ticked(), which needs a valid row.
     if (row < 0 || row >= names_.size()) return;
     ticks_[static_cast<std::size_t>(row)] = on ? 1 : 0;
+    // The dialog recounts just the rows that the signal names.
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
 }
 
 void GroupTickModel::set_all(bool on) {
     std::fill(ticks_.begin(), ticks_.end(), on ? 1 : 0);
-    // One signal covers the whole list, so a long column does not send one per row. An empty list
-    // has no valid first index and sends none.
+    // One signal covers the whole list, so a long column does not send one per row, and the dialog
+    // recounts its texts in one pass. An empty list has no valid first index and sends none.
     if (!names_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(names_.size()) - 1), {Qt::CheckStateRole});
 }
 
@@ -148,7 +239,13 @@
         layout->addWidget(range_box);
     }
 
-    layout->addWidget(new QLabel(text("Select Groups to Include in Analyses"), this));
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(new QLabel(text("Select Groups to Include in Analyses"), this), 1);
+    // Numbers and signs only, so the count reads the same in every language.
+    auto* count_label = new QLabel(this);
+    count_label->setObjectName(QStringLiteral("count_label"));
+    heading_row->addWidget(count_label);
+    layout->addLayout(heading_row);
     group_list = new QListView(this);
     group_list->setObjectName(QStringLiteral("group_list"));
     // With equal row heights the view need not measure every row, which matters for a list of many
@@ -156,6 +253,8 @@
     group_list->setUniformItemSizes(true);
     group_list->setFixedHeight(200);
     group_list->setModel(ticks);
+    auto* outcome = new OutcomeDelegate(ticks, group_list);
+    group_list->setItemDelegate(outcome);
     layout->addWidget(group_list);
 
     auto* select_row = new QHBoxLayout;
@@ -171,6 +270,30 @@
     select_row->addWidget(deselect_button);
     layout->addLayout(select_row);
     layout->addLayout(add_ok_cancel_help_button_layout(this).layout);
+
+    // The fields hold the column's present range by now, so the dialog opens with its effect shown.
+    outcome->set_choice(range_choice());
+    const auto show_count = [outcome, count_label] { count_label->setText(outcome->summary()); };
+    show_count();
+    connect(ticks, &QAbstractItemModel::dataChanged, this,
+            [outcome, show_count](const QModelIndex& first, const QModelIndex& last) {
+                outcome->recount(first.row(), last.row());
+                show_count();
+            });
+    if (range_box) {
+        const auto follow_range = [this, outcome, show_count] {
+            outcome->set_choice(range_choice());
+            show_count();
+            // The model has not changed, so the view must be told to draw its rows again.
+            group_list->viewport()->update();
+            // The list shows few rows at a time, and after a new range all of them may be grey.
+            const int row = outcome->first_in_range();
+            if (row >= 0) group_list->scrollTo(ticks->index(row), QAbstractItemView::PositionAtTop);
+        };
+        connect(range_box, &QGroupBox::toggled, this, follow_range);
+        connect(from_edit, &QLineEdit::textChanged, this, follow_range);
+        connect(to_edit, &QLineEdit::textChanged, this, follow_range);
+    }
 }
 
 void FilterWithinColumnDialog::select_all() {
@@ -182,7 +305,9 @@
 }
 
 // Gives one of three results: an error, a range, or neither when the box is missing or unticked. A
-// ticked box with both fields empty still gives a range, open on both sides.
+// ticked box with both fields empty still gives a range, open on both sides. This also runs at each
+// change of the fields, where half-typed numbers are normal, so it only returns an error and shows
+// no message itself.
 FilterWithinColumnDialog::RangeChoice FilterWithinColumnDialog::range_choice() const {
     RangeChoice choice;
     if (!range_box || !range_box->isChecked()) return choice;
